The customers' faces are painted with hard edges: each pixel is either fully a feature colour or fully skin. At 64 pixels a face, tilted brows, curved mouths and round eyes show stair steps, and bilinear filtering enlarges them instead of hiding them. Give the outlines of the eyes, brows, blush and mouths smooth edges, in the single face textures and in the atlas alike. Each feature should keep its place, size and colour, and pixels clear of an outline should keep their exact palette colour, so that the six expressions stay as readable as today.

Face decides each pixel with yes-or-no tests. InEllipse and OnArc return bool, the brow and the idle mouth compare two absolute differences against limits, and the first test that holds returns a palette colour. A pixel whose centre lies just inside a shape is therefore fully ink, and its neighbour just outside is fully skin. No value in between can occur.

That is harsh at this resolution. A face is kFaceSize pixels wide, which is 64, and a brow is 0.044 high in uv, so it is less than three pixels thick. When the expression is Angery the brow has a slope of 0.5 and climbs one pixel for every two columns, which gives a visible staircase. Texture2D defaults to bilinear filtering, and that only blurs between the stored pixels: the steps remain in the texture and grow with it.

What Face lacks is a measure of how far a pixel is from an outline. If each shape returns a signed distance in uv, negative inside and positive outside, one helper can turn that distance into the share of the pixel that the shape covers and blend by that share. The boolean tests throw this information away, so I replace InEllipse and OnArc instead of wrapping them.

The obvious alternative is to take several samples per pixel in Paint and average them. It would leave Face alone, but Paint is shared with the wood, the gingham and the floor tile, so their pixels could change as well, and every texture would cost several times as many evaluations. It would also give only a few levels of grey per edge unless the sample count were high. Distances keep the work at one evaluation per pixel and confine the change to the faces.

For the ellipse I take the scaled radius, which is 1 on the outline, subtract 1 and divide by the length of its gradient. This is a first-order estimate: it is good close to the outline and rough deep inside, where only the sign and a sufficient size matter. The gradient is undefined at the exact centre, because both scaled offsets are zero there and the division would be zero by zero. EllipseDistance returns minus the shorter radius in that case.

OnArc measures its thickness along v, and the sloped brow does the same. If I softened that vertical difference directly, the fade would be too narrow on steep parts. A closed eye has half 0.08 and bend 0.05, so its slope reaches 1.25 at the ends. Dividing by the square root of one plus the slope squared converts the vertical excess into a distance across the line. The division does not move the zero, so the outline stays where OnArc puts it today.

The brow, the idle mouth and the arcs are all a band around a line with straight cuts at both ends, so they can share one function. BandDistance takes the larger of the excess along u and the excess across the line. ArcDistance only works out the height and slope of the parabola at u and passes them on. At the corners of a band the maximum is not the true distance, but the error is confined to the few pixels around a corner.

The smile is an ellipse cut off at v = 0.32. The intersection of two shapes is the maximum of their distances, so the cut becomes std::max of the ellipse distance and v - 0.32f. The flat top then softens like every other outline. std::max comes from the algorithm header, which I include explicitly.

Over holds the blending rule. Coverage is 0.5 minus the distance in pixels, so it is one half on the outline, full from half a pixel inside and zero from half a pixel outside. At both ends Over returns the input colour itself instead of calling Lerp. Lerp at 1 can differ from the target in the last bit, and a channel that sits near a rounding boundary could then come out one step off in RGBA8. Returning the colour keeps solid areas exactly on the palette.

The flow of Face has to change with this. An early return cannot blend, so Face now starts from kSkin and lays each feature over the result so far. Formally this reverses the layering, since the first match wins today and the last layer wins afterwards. It makes no visible difference, because the features do not meet: the top of the blush is at 0.46 while a normal open eye starts at 0.508, and the smile begins at u = 0.35 while the left blush ends at 0.27. A tighter case is an angry brow, whose inner end comes down to 0.673, but the eye is only 0.06 wide to each side and does not reach that far.

An example is the level brow of the idle face, centred on v = 0.74, in a column near its middle. Row 48 has its centre at v = 0.7578, which is 0.0178 from the line and within 0.022, so today it is full ink. The new distance is about -0.0042, or -0.27 pixels, which gives a coverage of about 0.77. Row 45, at v = 0.7109, is plain skin today and gets about 0.05 of ink. Rows 46 and 47 remain pure kInk. The upper edge of the brow is at 48.77 in pixels, so 0.77 is the right share for row 48.

The cut of the smile shows the same thing more strongly. Row 20 has its centre at v = 0.3203, so the test v < 0.32f fails and the row is skin, although almost half of it lies below the cut. Under the new lines the middle of that row gets a coverage of 0.48 of kDeepPink, while row 19, at 0.3047, stays fully pink. The mouth therefore no longer loses that half pixel of height.

The fade width has to suit both callers of Face. FaceAtlas paints at 2 * kFaceSize and doubles uv within each cell, so a cell has as many pixels as a single face and one constant, kFacePixel, serves both. The doubled coordinates are exact for these power-of-two sizes, so a cell should match the single texture of the same expression pixel for pixel. That matters because the look materials use the atlas as a main texture.

A test should pin four things: the centre of an open eye is still kInk, a corner is still kSkin, the pixel in the middle of row 20 of the Happy face lies strictly between kSkin and kDeepPink, and each atlas cell equals the matching FaceTexture. Signatures, sizes and wrap modes do not change, so callers compile as before. They do get different colours along the outlines, which is the purpose. Any existing check or reference image that counts exact ink pixels would notice, and that still has to be checked.

@@ -3,10 +3,12 @@
  * function over a square, and the faces, the wood, the gingham and the floor tile each supply one.
  * Wood, floor and each gingham colour are painted on first use and then shared through static
  * storage, so a caller that alters one alters it for all; the face textures are made anew on every
- * call.
+ * call. The shapes of a face are signed distances, from which its outlines fade over about one pixel
+ * instead of ending in steps.
  */
 #include "content/look/LookTextures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -20,6 +22,9 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// The width of one pixel in a face's own uv, and so the width over which its outlines fade.
+constexpr float kFacePixel = 1.0f / kFaceSize;
+
 std::shared_ptr<Texture2D> Paint(int size, const std::function<Color(float, float)>& at) {
     auto tex = std::make_shared<Texture2D>(size, size);
     // Samples at pixel centres: with size 64, u runs from 0.0078 to 0.9922, so uv never reaches 0
@@ -32,34 +37,64 @@
     return tex;
 }
 
-bool InEllipse(float u, float v, float cu, float cv, float ru, float rv) {
+// The distance functions below are signed and in uv: negative inside the shape, zero on its outline,
+// positive outside. They are estimates that hold close to the outline, where Over blends; farther
+// away only the sign and a sufficient size matter.
+
+float EllipseDistance(float u, float v, float cu, float cv, float ru, float rv) {
     const float du = (u - cu) / ru, dv = (v - cv) / rv;
-    return du * du + dv * dv <= 1.0f;
+    const float radius = std::hypot(du, dv);
+    // At the centre the gradient is undefined, and the outline is the shorter radius away.
+    if (radius == 0.0f) return -std::min(ru, rv);
+    // The scaled radius is 1 on the outline. Dividing by the length of its gradient turns the
+    // excess into a distance in uv.
+    const float gradient = std::hypot(du / ru, dv / rv) / radius;
+    return (radius - 1.0f) / gradient;
 }
 
-// Distance from (u, v) to the arc v = cv + bend * (1 - ((u - cu) / half)^2) over |u - cu| <= half.
-bool OnArc(float u, float v, float cu, float cv, float half, float bend, float thickness) {
+// A band around a line, cut off straight at halfU to each side. du is the offset from the middle of
+// the band and dv the offset from the line at that u, so halfV is measured along v.
+float BandDistance(float du, float dv, float slope, float halfU, float halfV) {
+    // On a slope the distance across the line is shorter than the one along v.
+    const float across = (std::fabs(dv) - halfV) / std::sqrt(1.0f + slope * slope);
+    return std::max(std::fabs(du) - halfU, across);
+}
+
+// A band around the arc v = cv + bend * (1 - ((u - cu) / half)^2) over |u - cu| <= half.
+float ArcDistance(float u, float v, float cu, float cv, float half, float bend, float thickness) {
     const float t = (u - cu) / half;
-    // Past the ends there is no arc. At t = 0 the height is cv + bend and at the ends cv: a closed
-    // eye peaks at 0.61 and ends at 0.56. Thickness is measured along v.
-    if (std::fabs(t) > 1.0f) return false;
-    return std::fabs(v - (cv + bend * (1.0f - t * t))) <= thickness;
+    // At t = 0 the height is cv + bend and at the ends cv: a closed eye peaks at 0.61 and ends at
+    // 0.56. Thickness is measured along v.
+    const float height = cv + bend * (1.0f - t * t);
+    const float slope = -2.0f * bend * t / half;
+    return BandDistance(u - cu, v - height, slope, half, thickness);
+}
+
+// Lays paint over the colour below by the share of the pixel that the shape covers: one half on the
+// outline, all of it from half a pixel inside, none from half a pixel outside.
+Color Over(const Color& below, const Color& paint, float distance) {
+    const float cover = 0.5f - distance / kFacePixel;
+    // Returning the colours themselves keeps pixels clear of an outline exactly on the palette.
+    if (cover <= 0.0f) return below;
+    if (cover >= 1.0f) return paint;
+    return Lerp(below, paint, cover);
 }
 
 // Face features in uv (v up) on a transparent-free skin disc: eyes, brows, mouth, blush.
 Color Face(Expression e, float u, float v) {
-    // The first match returns, so the order of the tests is the layering: on each side the eye and
-    // brow lie over the blush, and the mouth comes after both sides.
-    if (!InEllipse(u, v, 0.5f, 0.5f, 0.48f, 0.48f)) return palette::kSkin;
+    // Each feature is laid over the result so far. The features stand more than a pixel apart, soft
+    // edges included, so their order does not show.
+    if (EllipseDistance(u, v, 0.5f, 0.5f, 0.48f, 0.48f) > 0.0f) return palette::kSkin;
+    Color face = palette::kSkin;
     const bool wink = e == Expression::Wink;
     for (const float side : {-1.0f, 1.0f}) {
         const float cu = 0.5f + side * 0.18f;
         const bool closed = (wink && side > 0) || e == Expression::Happy;
         if (closed) {
-            if (OnArc(u, v, cu, 0.56f, 0.08f, 0.05f, 0.025f)) return palette::kInk;
+            face = Over(face, palette::kInk, ArcDistance(u, v, cu, 0.56f, 0.08f, 0.05f, 0.025f));
         } else {
             const float r = e == Expression::Shock ? 0.085f : 0.06f;
-            if (InEllipse(u, v, cu, 0.58f, r, r * 1.2f)) return palette::kInk;
+            face = Over(face, palette::kInk, EllipseDistance(u, v, cu, 0.58f, r, r * 1.2f));
         }
         // Brows: inner ends pulled down when angry, raised when sad.
         float slope = 0.0f;
@@ -68,28 +103,31 @@
         if (e == Expression::Angery) slope = 0.5f * side;
         if (e == Expression::Sad) slope = -0.35f * side;
         const float browV = 0.74f + (e == Expression::Shock ? 0.05f : 0.0f) + slope * (u - cu);
-        if (std::fabs(u - cu) < 0.09f && std::fabs(v - browV) < 0.022f) return palette::kInk;
-        if (InEllipse(u, v, 0.5f + side * 0.3f, 0.42f, 0.07f, 0.04f) && e != Expression::Angery)
-            return palette::kBlush;
+        face = Over(face, palette::kInk, BandDistance(u - cu, v - browV, slope, 0.09f, 0.022f));
+        if (e != Expression::Angery)
+            face = Over(face, palette::kBlush,
+                        EllipseDistance(u, v, 0.5f + side * 0.3f, 0.42f, 0.07f, 0.04f));
     }
     switch (e) {
         case Expression::Sad:
         case Expression::Angery:
-            if (OnArc(u, v, 0.5f, 0.26f, 0.14f, 0.06f, 0.025f)) return palette::kInk;
+            face = Over(face, palette::kInk, ArcDistance(u, v, 0.5f, 0.26f, 0.14f, 0.06f, 0.025f));
             break;
         case Expression::Idle:
-            if (std::fabs(u - 0.5f) < 0.1f && std::fabs(v - 0.3f) < 0.022f) return palette::kInk;
+            face = Over(face, palette::kInk, BandDistance(u - 0.5f, v - 0.3f, 0.0f, 0.1f, 0.022f));
             break;
         case Expression::Happy:
         case Expression::Wink:
-            // The cut at 0.32 flattens the ellipse's top, which leaves an open smile.
-            if (InEllipse(u, v, 0.5f, 0.3f, 0.15f, 0.1f) && v < 0.32f) return palette::kDeepPink;
+            // The cut at 0.32 flattens the ellipse's top, which leaves an open smile. The larger of
+            // the two distances is that of the part below the cut.
+            face = Over(face, palette::kDeepPink,
+                        std::max(EllipseDistance(u, v, 0.5f, 0.3f, 0.15f, 0.1f), v - 0.32f));
             break;
         case Expression::Shock:
-            if (InEllipse(u, v, 0.5f, 0.27f, 0.07f, 0.09f)) return palette::kInk;
+            face = Over(face, palette::kInk, EllipseDistance(u, v, 0.5f, 0.27f, 0.07f, 0.09f));
             break;
     }
-    return palette::kSkin;
+    return face;
 }
 
 }  // namespace
@@ -106,6 +144,7 @@
         if (column == 0) return row == 1 ? Expression::Idle : Expression::Happy;
         return row == 1 ? Expression::Sad : Expression::Wink;
     };
+    // A cell has as many pixels as a single face, so kFacePixel is right for the outlines here too.
     return Paint(2 * kFaceSize, [=](float u, float v) {
         const int column = u < 0.5f ? 0 : 1, row = v < 0.5f ? 0 : 1;
         // Doubling and dropping the whole part gives each cell its own 0 to 1: u = 0.75 becomes
